Splines stored with rat -1 keep their coordinates already multiplied by the weight, but two operations treat those coordinates as plain ones. Raising the dimension of such a spline, alone or within a curve, puts its control points at value divided by their weight instead of at value, which also contradicts the box. Aligning two ends whose weights differ leaves a gap between them. Both should give the geometrically correct result for rat -1. If the new coordinate cannot be stored as a finite number, raising the dimension should be refused and change nothing. Results for rat 0 and rat 1 must stay as they are.

The spline record has three storage forms. With rat 0 there is no weight, with rat 1 the coordinates are Euclidean and the weight follows them, and with rat -1 the stored coordinates are already multiplied by the weight. Code that writes a coordinate or compares two points has to respect that third form. fill_up and ks_bs_align do not: both handle the first dim doubles of a point as plain positions.

In fill_up the new coordinate is written as out[dim] = value whatever rat is, and rat only decides whether the weight moves up. Take the stored point (1, 2) with weight 0.5 and value 7. Today it becomes (1, 2, 7) with weight 0.5. That is right for rat 1. For rat -1 the third coordinate of the actual point is 7 / 0.5 = 14. A spline with varying weights does not even stay in a plane of constant third coordinate. Meanwhile box_up writes 7 into both corners, so the box and the control points disagree. With the weight taken into account, rat -1 stores 3.5, which is 7 after the division.

ks_bs_align has the same flaw in another shape. Suppose both splines have rat -1, A ends in (2, 4) with weight 2 and B starts in (3, 4) with weight 1. The real points are (1, 2) and (3, 4), and their midpoint is (2, 3). Averaging the stored numbers gives (2.5, 4) on both sides, which means (1.25, 2) for A and (2.5, 4) for B. The ends are still apart, although the function exists to make them meet. The correct stored values are (4, 6) for A and (2, 3) for B.

Both cases need the same fact, namely the number by which a position is multiplied when it is stored. I put that into one small helper, coord_factor, which answers the weight for rat -1 and 1 otherwise. It reads the double after the coordinates only for rat -1, so a point without a weight is never read past its end. fill_up then stores value times the factor. For rat 0 and rat 1 that is a multiplication by exactly 1, so those results do not move.

One alternative is to convert a rat -1 spline to Euclidean coordinates, do the work and convert back. That rounds every existing coordinate twice and cannot handle a zero weight. Another is to leave the scaling to the callers. Some callers pass 0.0, where the flaw does not show, but the slicing code passes a height z and the IGES converter passes a value from its data. One value argument cannot express a different stored number for each control point, so the correction belongs here.

For the alignment I avoid forming the Euclidean midpoint and multiplying it back. Instead each end averages its own stored value with the other end's value rescaled by the ratio of the two factors. When the factors are equal the ratio is exactly 1 and the expression is the same average as today. That covers pairs without weighted coordinates as well as rat -1 pairs with equal end weights. It also handles a rat -1 spline meeting a rat 1 spline, because the second factor is then simply 1, and each weight is looked up with its own spline's dim.

A zero weight in the rat -1 form has no position to average, and the ratio would divide by zero. In that case I keep both ratios at 1, so the stored values are averaged as they are now. When the dimension is raised, a zero weight needs no special treatment, because the stored coordinate becomes 0 and nothing is divided.

The multiplication does introduce a new way to fail. Both dimension functions already refuse a value that is not finite, but a finite value times a large weight can overflow, for example 1e300 times 1e10. I therefore check every product before any storage is made, in fits_up. In ks_crv_dim_up the check joins the existing fit test, so one unsuitable spline refuses the whole curve before the box or the ring is touched. A rat -1 spline whose weight is itself not finite is refused too, which is a small change a caller could notice.

The box needs no numeric change. Its corners hold positions without a weight, so value is the right entry for every rat, and once the points are fixed the two agree. I only make the comment in box_up say so, because otherwise someone may later scale the corners to match fill_up.

Tests should pin the stored third coordinate 3.5 for the rat -1 example and 7 for the same numbers with rat 1. They should repeat the rat -1 case through ks_crv_dim_up, and check that an overflowing product returns 1 with dim and points unchanged. For ks_bs_align, the example above should give (4, 6) and (2, 3) with weights 2 and 1 untouched. A pair with equal weights and a pair with one zero weight should still give the plain average of the stored values.

@@ -182,14 +182,29 @@
     return has_arrays(box) ? 1 : 0;
 }
 
+// What a position is multiplied by to give the stored coordinates of the point Pw: its weight
+// with rat -1, else 1.  The weight is read only when it is needed, as a plain point has none.
+double coord_factor(const double *Pw, int dim, int rat) { return rat == -1 ? Pw[dim] : 1.0; }
+
 void fill_up(const double *old, double *out, int dim, int rat, double value)
 {
     // The new coordinate goes in front of the weight, which moves up by one place. In dimension 2,
-    // (1, 2) with weight 0.5 and value 7 becomes (1, 2, 7) with weight 0.5.
+    // (1, 2) with weight 0.5 and value 7 becomes (1, 2, 7) with weight 0.5 for rat 1. With rat -1
+    // the stored coordinates are weighted, so the same numbers give (1, 2, 3.5) with weight 0.5.
     std::memcpy(out, old, point_bytes(dim));
-    out[dim] = value;
+    out[dim] = value * coord_factor(old, dim, rat);
     if (rat)
         out[dim + 1] = old[dim];
+}
+
+// Whether fill_up stores a finite new coordinate in every control point. A finite value alone
+// does not ensure that with rat -1, where the product with a large weight can overflow.
+bool fits_up(const ks_spline *bs, double value)
+{
+    for (const ks_cnode *c = bs->node0; c; c = c->next)
+        if (c->Pw && !std::isfinite(value * coord_factor(c->Pw, bs->dim, bs->rat)))
+            return false;
+    return true;
 }
 
 void fill_down(const double *old, double *out, int dimh_old, int k)
@@ -206,6 +221,7 @@
     std::memcpy(out->min, old->min, point_bytes(dim));
     std::memcpy(out->max, old->max, point_bytes(dim));
     // Every point gets the same new coordinate, so the box has no thickness in that direction.
+    // Corners are positions without a weight, so value goes in unscaled for rat -1 as well.
     out->min[dim] = value;
     out->max[dim] = value;
 }
@@ -627,7 +643,7 @@
 
 int ks_bs_dim_up(ks_spline *bs, double value)
 {
-    if (!bs || !std::isfinite(value) || bs->dim < 1)
+    if (!bs || !std::isfinite(value) || bs->dim < 1 || !fits_up(bs, value))
         return 1;
     reshape r;
     // A refusal here returns with the spline unchanged, since prepare only allocates.
@@ -663,7 +679,7 @@
     // curve unchanged.
     bool fit = true;
     each_spline(crv, [&](ks_spline *s) {
-        fit = fit && s->dim >= 1;
+        fit = fit && s->dim >= 1 && fits_up(s, value);
         return fit;
     });
     if (!fit)
@@ -750,13 +766,26 @@
     ks_cnode *b = B->node0;
     if (!a || !b || !a->Pw || !b->Pw)
         return;
+    // With rat -1 the stored coordinates are weighted, so each end takes the other's coordinates
+    // rescaled to its own weight. Equal factors give ratios of exactly 1. A point of weight 0 has
+    // no position, and then the stored values are averaged as they are.
+    const double wa = coord_factor(a->Pw, A->dim, A->rat);
+    const double wb = coord_factor(b->Pw, B->dim, B->rat);
+    double a_per_b = 1.0;
+    double b_per_a = 1.0;
+    if (wa != 0.0 && wb != 0.0) {
+        a_per_b = wa / wb;
+        b_per_a = wb / wa;
+    }
     // Splines of different dimension are joined in the coordinates both have. With equal
-    // dimensions the weights are not averaged. End values 1.0 and 1.2 both become 1.1.
+    // dimensions the weights are not averaged. Plain end values 1.0 and 1.2 both become 1.1;
+    // weighted ones 2 (weight 2) and 3 (weight 1) become 4 and 2, both the position 2.
     const int dim = A->dim < B->dim ? A->dim : B->dim;
     for (int i = 0; i < dim; ++i) {
-        const double mid = 0.5 * (a->Pw[i] + b->Pw[i]);
-        a->Pw[i] = mid;
-        b->Pw[i] = mid;
+        const double pa = a->Pw[i];
+        const double pb = b->Pw[i];
+        a->Pw[i] = 0.5 * (pa + pb * a_per_b);
+        b->Pw[i] = 0.5 * (pb + pa * b_per_a);
     }
     // Boxes, sub and form were worked out from the old end points, so they are dropped on both
     // splines; -2 has the form computed again when next asked for.
